Text files in UTF-8 lose characters that code page 437 could show. A byte order mark at the start of the file turns into a "?" before the first line's text. An accented letter stored as a plain letter followed by a combining mark comes out as the letter and a "?".

The mark at the start should be no part of the text, so a file holding nothing else has no lines. A letter and its combining mark should read as the single accented character wherever the code page has it, even when a read splits the pair. Other combining marks still become "?".

The constructor decides once whether the file is UTF-8, and from then on StreamLine sends each piece of a line through Utf8ToCp437. That function works one code point at a time and gives "?" for anything code page 437 lacks. For most text that is right. It goes wrong where a code point is not a character of its own in the reader's sense, and two such cases are ordinary in files written by current editors and systems.

The first case is the byte order mark, the bytes EF BB BF at the very start. It is valid UTF-8 and lies beyond ASCII, so it even helps the file qualify as UTF-8 text, and then it is converted like any other character. A file with the mark followed by "Total" therefore gives a first line of "?Total". Macro files are read through ReadLine too, so the first line of a marked macro file also starts with a stray "?".

The second case is decomposed text, where an accented letter is stored as the base letter followed by a combining mark. The word "Café" stored this way ends in the bytes 65 CC 81. Today the 65 stays as "e" and U+0301 becomes "?", so the line reads "Cafe?". Code page 437 does have this letter, at 82 hex, so the loss is unnecessary. The extra character also uses up one position of the width that ReadLine keeps.

For the byte order mark I move the file's offset past it in the constructor, straight after the UTF-8 decision. The alternative is to drop it during conversion, but StreamLine would then have to know that it is on the first piece of the first line, and the class has no member that records this. IsUtf8Text reads without moving the offset, as its comment says, so the offset is still at the start when the constructor looks for the mark. One small function with pread and lseek settles the matter before any line is read.

Skipping depends on utf8_ being true, so a file opened with Encoding::kAsStored keeps its mark, as that mode promises the bytes as stored. The same holds for a file that starts with EF BB BF but contains invalid UTF-8 later: it is still read as its bytes. A mark followed only by ASCII is covered, because the mark itself is the character beyond ASCII that makes the text count as UTF-8.

One consequence is visible to callers. A file made of the three mark bytes and nothing else gives one line, "?", today, and will give no lines, because the first read after the skip meets the end of the file. I think that is the right answer, since such a file is an empty text. U+FEFF anywhere other than the start stays "?", because there it is not a byte order mark.

For the accents I use a small table keyed by the combining mark, with the letters that code page 437 has under that mark and the composed characters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would still end as "?". The composed characters go through UnicodeToCp437, so the table holds readable letters and not code page bytes.

ToCp437 walks the text and decodes only at bytes beyond ASCII. When the decoded character is a mark that fits the byte just before it, the stretch up to the letter goes through Utf8ToCp437, the single composed character is appended, and the walk goes on behind the mark. Everything else still reaches Utf8ToCp437 unchanged, so its rule for characters the code page lacks keeps applying. A letter with two marks composes with the first, and the second becomes "?", because the byte before the second mark is not a letter.

The harder part is the end of a piece. Today CutCharacter holds back only the bytes of a character that the piece's end cuts. If a block ends in "e" and the next one starts with CC 81, nothing is cut in that sense, so the "e" would be handed on before its mark is known. If the block ends in 65 CC, only the CC would be held, with the same result.

OpenEnd therefore replaces CutCharacter. It first finds the cut character as before and then also holds an ASCII letter directly in front of it, or at the very end when nothing is cut. That gives 1 held byte for a piece ending in "e" and 2 for one ending in 65 CC. At most four bytes wait, three of a cut character and one letter, so memory stays bounded. I test for any ASCII letter and do not search the table, since holding a letter needlessly does no harm.

Because the held letter may turn out to have no mark, the waiting bytes must be flushed when the line ends. StreamLine now keeps them in one string, bytes, and a local lambda converts and hands on a given number of them. After StreamBytes returns, the lambda runs once more for whatever remains. A letter at the end of one line can never join a mark at the start of the next, because bytes is local to a single call.

This does change how a line is divided. In a UTF-8 file a line ending in a letter now arrives as two pieces, for instance "Tota" and then "l". StreamLine promises pieces and not whole lines, and ReadLine appends what it gets, so the joined text is the same. I could avoid the extra call by checking whether the piece ended at the block's end, but that would tie StreamLine to the order in which StreamBytes updates pos_, and I prefer to leave the two independent.

The header also promises that no piece is longer than a block. One held letter plus a full block of ASCII that ends in a digit converts to 65537 characters, one more than kBlock. The lambda therefore hands the converted text on in stretches of at most kBlock. The same loop does nothing for an empty text, so no empty piece is handed on, which matches the present check.

Tests should pin down the mark followed by "Total", the mark alone, and U+FEFF in the middle of a line. They should read decomposed "Café" as the bytes 43 61 66 82, and a letter the code page lacks, such as "x" with an acute, as "x?". The important ones put the pair across the 65536-byte boundary, once between the letter and the mark and once inside the mark. A marked file opened as kAsStored should still return its three first bytes.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The accented letters of code page 437, by the combining mark that makes them
+// of a plain letter where a text stores the two one after the other.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // the letters with the mark, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "Nn", U"Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                // ring above
+    {0x0327, "Cc", U"Çç"},                // cedilla
+};
+
+// The code page 437 character for `letter` with the combining `mark` that
+// follows it, or -1 when the code page has none.
+int ComposedCharacter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(row.composed[at]);
+  }
+  return -1;
+}
 
 // Whether the text of the open file (up to a Ctrl+Z) is valid UTF-8 holding a
 // character beyond ASCII; read a block at a time, without moving the file's offset.
@@ -56,13 +85,52 @@
   }
 }
 
-// How many bytes at the end of `bytes` begin a UTF-8 character that goes on past them.
-size_t CutCharacter(std::string_view bytes) {
-  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+// Moves the offset of a file of UTF-8 text, still at its start, past a byte order mark there.
+void SkipByteOrderMark(int fd, const std::string& fileName) {
+  char start[kByteOrderMark.size()];
+  ssize_t n;
+  do {
+    n = pread(fd, start, sizeof start, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowErrno(fileName);
+  if (std::string_view(start, static_cast<size_t>(n)) != kByteOrderMark) return;
+  if (lseek(fd, n, SEEK_SET) < 0) ThrowErrno(fileName);
+}
+
+// How many bytes at the end of `bytes` the bytes after them may change: the start
+// of a UTF-8 character that goes on past them, and a letter that a mark may follow.
+size_t OpenEnd(std::string_view bytes) {
+  size_t open = 0;
+  for (size_t back = 1; back <= 3 && back <= bytes.size() && open == 0; ++back) {
     char32_t cp = 0;
-    if (DecodeUtf8(bytes.substr(bytes.size() - back), cp) < 0) return back;
-  }
-  return 0;
+    if (DecodeUtf8(bytes.substr(bytes.size() - back), cp) < 0) open = back;
+  }
+  if (open < bytes.size()) {
+    const char before = bytes[bytes.size() - open - 1];
+    if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')) ++open;
+  }
+  return open;
+}
+
+// Utf8ToCp437, with a letter and the combining mark after it taken as the one
+// character they make, where the code page has it.
+std::string ToCp437(std::string_view utf8) {
+  std::string text;
+  size_t from = 0;  // the start of what is not converted yet
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    char32_t cp = 0;
+    const int len = static_cast<uint8_t>(utf8[pos]) < 0x80 ? 1 : DecodeUtf8(utf8.substr(pos), cp);
+    const int composed = len > 1 && pos > 0 ? ComposedCharacter(utf8[pos - 1], cp) : -1;
+    const size_t next = pos + (len > 0 ? static_cast<size_t>(len) : 1);
+    if (composed >= 0) {
+      text += Utf8ToCp437(utf8.substr(from, pos - 1 - from));
+      text += static_cast<char>(composed);
+      from = next;
+    }
+    pos = next;
+  }
+  return text + Utf8ToCp437(utf8.substr(from));
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
   }
   fd_ = OpenExistingFile(fileName);
   utf8_ = encoding == Encoding::kCp437 && IsUtf8Text(fd_, fileName);
+  if (utf8_) SkipByteOrderMark(fd_, fileName);
 }
 
 TextReader::~TextReader() {
@@ -96,15 +165,18 @@
 
 bool TextReader::StreamLine(const std::function<void(std::string_view)>& take) {
   if (!utf8_) return StreamBytes(take);
-  std::string cut;  // the start of a character that the end of a piece cut
+  std::string bytes;  // the line's bytes that are not handed on yet
+  auto hand = [&](size_t size) {
+    const std::string text = ToCp437(std::string_view(bytes).substr(0, size));
+    bytes.erase(0, size);
+    // a letter held back can make the text longer than the block read after it
+    for (size_t at = 0; at < text.size(); at += kBlock) take(std::string_view(text).substr(at, kBlock));
+  };
   const bool got = StreamBytes([&](std::string_view piece) {
-    const std::string bytes = cut + std::string(piece);
-    const size_t whole = bytes.size() - CutCharacter(bytes);
-    cut = bytes.substr(whole);
-    const std::string text = Utf8ToCp437(std::string_view(bytes).substr(0, whole));
-    if (!text.empty()) take(text);
+    bytes.append(piece);
+    hand(bytes.size() - OpenEnd(bytes));
   });
-  if (!cut.empty()) take(Utf8ToCp437(cut));
+  hand(bytes.size());  // nothing of the line follows what was held back
   return got;
 }
 
